When BuildRun refuses a set-up, the run is not always left empty. A run whose tables do not fit in memory keeps the population and cities of the set-up before it. Other refusals, such as an unreadable instance or a preset of the wrong size, show their message while the half-made run is still in place, so a host that repaints under its message box can read it.

We want every failed set-up to leave an empty run. Every refusal that the set-up reports itself should empty the run before the message appears. Message texts, kinds and order must stay as they are.

BuildRun promises that a set-up which returns false leaves the run freed to a consistent empty state, with a fatal error as the only exception. The present code keeps that promise step by step: each failing branch has to remember its own FreeRun. The branches for CheckSettings, BuildPopulation, MakeCities and MakeFirstTours remember it. The branches for TablesFit and AllocateTables just return false.

The TablesFit branch is the one that does harm. The function runs before any allocation, so on a fresh run there is nothing to free and the omission does no damage. But BuildRun is also called on a run that is already set up, which is why it tests `!run.Populacja` before it builds a population. On such a run the refusal returns with the old population, the old cities and the old distances all in place, next to a record that describes something else.

Take a run built for 10 individuals on 10 cities. Its record is then changed to sizes for which `sizes.total()` is 4.3e9 bytes, while MemoryForRuns gives 2.0e9. Under the present lines the user reads that the run needs about 4.30 GB and that the machine gives the program 2.00 GB. BuildRun returns false, but `run.Populacja` still points at the population of 10. CurrentGeneration goes by that pointer alone, so it still hands out a view of a run that was just refused.

The next call makes it worse. Suppose the record is lowered to 20 individuals on 20 cities, which fits. AllocateTables only allocates tables that are empty, and BuildPopulation is skipped because a population exists, so the new set-up would work with tables and rows made for 10. A caller that calls FreeRun itself escapes this, and some probably do, but the contract says that they should not have to.

The second weakness is the order of freeing and reporting. The CheckSettings branch frees the run first and then calls ShowMessage. The other refusals do the opposite: UsePreset, UseInstance and ReadCities report from deep inside the set-up, and BuildRun frees the run only after they have returned. A message box in a windowed host normally runs its own event loop, so the views can probably repaint while it is open. What they would find is a population whose first tours have not been made yet, beside cities that are about to be thrown away.

BuildPopulation has a milder form of the same thing. It resets the population before its message, but the city and distance tables stay until the message is dismissed. There is a practical reason to free them earlier as well: this branch is reached because memory ran out, and showing a message box needs some.

So I want one rule for every refusal that this code reports itself: empty the run, then tell the host. I put that into a small helper, Refuse, which calls FreeRun, shows the message with the kind it is given and returns false. The return value lets each step end with `return Refuse(...)`, so the order is settled in one place. The kinds and texts are passed through untouched.

The other half is the way out of BuildRun. Some steps fail without going through Refuse: AllocateTables shows its own fatal error, a population can be constructed and still not be Valid, and the first tours stop when the host asks for it. For those I chain the steps into one `built` result, with a single FreeRun when it is false. After a Refuse that FreeRun meets an already empty run, and resetting a null pointer and clearing empty containers does nothing.

The smallest repair would be one more FreeRun in each of the two forgetful branches. It would fix the stale population, but it keeps the habit that caused it, and the next step added to BuildRun could forget again. It would also leave the messages ahead of the freeing. Another way is to have the steps return their error and let BuildRun do all the reporting. That reads well until AllocateTables, which is handed the host and speaks for itself, so there would still be two ways of reporting.

To make the chain readable I gather the allocation, the population and ResolveRecord into MakeTables. The order does not change: settings, memory check, tables, population, record, cities, distances, first tours. MakeDistances returns nothing, so it stays outside the condition and runs only once the cities are there. The settings check stays at the top of BuildRun, because it already frees before it reports and only needs the shorter form.

One detail needs care in UsePreset. Its message contains `run.Miasta.size()`, which becomes 0 once the run is freed. For a preset of 12 cities and a run of 10, the text must stay "12 preset cities for a run of 10". It does, because Format is evaluated as an argument before the body of Refuse starts. The host would get the same text as today; the difference is that `run.Miasta` is empty and `run.Populacja` is null by the time it arrives. The size message in TablesFit reads only `dane` and local values, and FreeRun leaves the record alone.

The unreadable city file is special because it ends in FatalError and not in ShowMessage. The contract exempts fatal errors, since they end the program, but FatalError also shows a box first, so I free the run ahead of it too. The text "File Error *.mst" stays, and so does the false that follows. I cannot do the same for the fatal error inside AllocateTables, which is shown before control comes back here. There the run is emptied as soon as the call returns.

Callers notice little. BuildRun returns true and false in the same cases as before, and a successful set-up takes the same steps with the same draws. A caller that frees the run after a failure, as the experiment code of the command line may well do, frees an empty run. The only caller that could be surprised is one that relied on the old run surviving a refusal for memory, and that would contradict the declared behaviour.

A test should set up a small run, raise the record to sizes that MemoryForRuns cannot satisfy, and check that BuildRun returns false with a null `Populacja` and empty `Miasta` and `Odleglosci`. It should then lower the record to different small sizes and check that the next set-up succeeds with a population of the new size. A second test needs a recording host that holds the run and looks at it inside ShowMessage. With a preset of the wrong size, it should find the run already empty and the message still naming both counts.

@@ -31,15 +31,22 @@
 
 namespace {
 
+// Ends a set-up that cannot go on. The run is emptied before the host is told: a message box
+// lets the windows repaint, and they must not find a half-made run or the one before it.
+bool Refuse(RunState& run, MessageKind kind, const std::string& message)
+{
+    FreeRun(run);
+    run.host->ShowMessage(kind, message);
+    return false;
+}
+
 bool BuildPopulation(RunState& run)
 {
     const DaneRec& dane = run.Dane;
     try {
         run.Populacja = std::make_unique<PopulacjaRec>(dane.Ileosobnikow, dane.Ilemiast, run.Context());
     } catch (const std::bad_alloc&) {
-        run.Populacja.reset();
-        run.host->ShowMessage(MessageKind::Fault, "Brak pamięci 9574");
-        return false;
+        return Refuse(run, MessageKind::Fault, "Brak pamięci 9574");
     }
     return run.Populacja->Valid();
 }
@@ -62,11 +69,10 @@
 
 bool UsePreset(RunState& run, const PresetCities& preset)
 {
-    if (preset.miasta.size() != run.Miasta.size()) {
-        run.host->ShowMessage(MessageKind::Error,
-                              Format("%zu preset cities for a run of %zu", preset.miasta.size(), run.Miasta.size()));
-        return false;
-    }
+    // The text is made before Refuse empties the table whose size it names.
+    if (preset.miasta.size() != run.Miasta.size())
+        return Refuse(run, MessageKind::Error,
+                      Format("%zu preset cities for a run of %zu", preset.miasta.size(), run.Miasta.size()));
     run.Miasta = preset.miasta;
     run.metric = preset.metric;
     run.points = preset.points;
@@ -77,10 +83,8 @@
 bool UseInstance(RunState& run, const std::string& text)
 {
     const TsplibRead<TsplibInstance> read = ReadTsplibText(text, run.Dane.Plikmiast);
-    if (!read.ok()) {
-        run.host->ShowMessage(MessageKind::Error, read.error);
-        return false;
-    }
+    if (!read.ok())
+        return Refuse(run, MessageKind::Error, read.error);
     return UsePreset(run, PresetFromInstance(read.value));
 }
 
@@ -92,11 +96,11 @@
     if (content.ok() && LooksLikeTsplib(content.value))
         return UseInstance(run, content.value);
     const CityFileResult read = content.ok() ? ReadCityText(content.value, &run.Miasta) : CityFileResult{};
-    if (!read.conversionError.empty()) {
-        run.host->ShowMessage(MessageKind::Error, read.conversionError);
-        return false;
-    }
+    if (!read.conversionError.empty())
+        return Refuse(run, MessageKind::Error, read.conversionError);
     if (read.count == 0) {
+        // Shown in a box before the program ends, so the run is emptied first here too.
+        FreeRun(run);
         run.host->FatalError("File Error *.mst");
         return false;
     }
@@ -164,12 +168,24 @@
     const double available = MemoryForRuns();
     if (sizes.total() <= available)
         return true;
-    run.host->ShowMessage(MessageKind::Error,
-                          Format("A run of %d individuals on %d cities needs about %.2f GB (tours %.2f GB, distances %.2f GB, "
-                                 "measures %.2f GB); this machine gives the program %.2f GB.",
-                                 dane.Ileosobnikow, dane.Ilemiast, sizes.total() / 1e9, sizes.tours / 1e9,
-                                 sizes.distances / 1e9, sizes.measures / 1e9, available / 1e9));
-    return false;
+    return Refuse(run, MessageKind::Error,
+                  Format("A run of %d individuals on %d cities needs about %.2f GB (tours %.2f GB, distances %.2f GB, "
+                         "measures %.2f GB); this machine gives the program %.2f GB.",
+                         dane.Ileosobnikow, dane.Ilemiast, sizes.total() / 1e9, sizes.tours / 1e9,
+                         sizes.distances / 1e9, sizes.measures / 1e9, available / 1e9));
+}
+
+// The tables and the population; a run that is set up again keeps those it has.
+bool MakeTables(RunState& run)
+{
+    if (!AllocateTables(run.Miasta, run.Odleglosci, run.Dane.Ilemiast, *run.host))
+        return false;
+    if (!run.Populacja && !BuildPopulation(run))
+        return false;
+    // The run takes the record's choices now, once: what the record says later counts from the
+    // next set-up on.
+    run.Populacja->ResolveRecord();
+    return true;
 }
 
 }  // namespace
@@ -201,32 +217,18 @@
     const DaneRec& dane = run.Dane;
     // The core's own door: a record the form or tessera-run would refuse is refused here too,
     // in their words, so no caller starts a run that cannot be.
-    if (const DaneProblem problem = CheckSettings(dane); !problem.ok()) {
+    if (const DaneProblem problem = CheckSettings(dane); !problem.ok())
+        return Refuse(run, MessageKind::Error, problem.message);
+    bool built = TablesFit(run) && MakeTables(run) && MakeCities(run, preset);
+    if (built) {
+        MakeDistances(run);
+        built = MakeFirstTours(*run.Populacja, dane);
+    }
+    // Whichever step failed, and whether or not it has emptied the run itself, nothing of this
+    // set-up or of the one before it stays.
+    if (!built)
         FreeRun(run);
-        run.host->ShowMessage(MessageKind::Error, problem.message);
-        return false;
-    }
-    if (!TablesFit(run))
-        return false;
-    if (!AllocateTables(run.Miasta, run.Odleglosci, dane.Ilemiast, *run.host))
-        return false;
-    if (!run.Populacja && !BuildPopulation(run)) {
-        FreeRun(run);
-        return false;
-    }
-    // The run takes the record's choices now, once: what the record says later counts from the
-    // next set-up on.
-    run.Populacja->ResolveRecord();
-    if (!MakeCities(run, preset)) {
-        FreeRun(run);
-        return false;
-    }
-    MakeDistances(run);
-    if (!MakeFirstTours(*run.Populacja, dane)) {
-        FreeRun(run);
-        return false;
-    }
-    return true;
+    return built;
 }
 
 void FindOptimum(RunState& run)
